The tests for reloading the last write block check too little of what a writer relies on afterwards. The continuation check appends a single log of one repeated letter, so it barely touches the history the reloaded stream should hold. Make it append several logs, including ones that repeat the block's own data, and also run it after a reload that other requests waited for. Cover blocks of differently compressing logs, reloaded from storage and from the read cache. Also check that a damaged byte at the end of any log in a many-log block fails the reload.

A reload is only useful if the writer can go on appending to the block. The stream in the write context must therefore be in the state it would have had if the context had never been lost. `ExpectTheStreamContinues` is the helper that tests this. It deflates one more log through `wc->strm`, glues the result behind the stored bytes and inflates everything.

The weakness is in the log it appends. Its data is 300 bytes of the letter 'z', which is probably found nowhere in the block. The encoder can only encode such data as literals and as references into the same run. A stream whose window held wrong bytes would encode that log just as well, and the inflated result would still match.

Data that already occurs in the block changes this. When a new log repeats an earlier one, the encoder can refer back to bytes that were deflated during the reload. The inflating side resolves those references against the bytes really stored in the block. If the two histories disagree, the plain text comes out different and the comparison fails.

So I keep the 'z' log as the first one and follow it with one log for each log already in the block, carrying the same data under a header that holds only the length. For a block of six logs, the present helper appends one log and compares once. The new one appends seven and compares seven times, each time over the whole block so far. A failure then names the log at which the stream went wrong.

I considered requiring the appended bytes to be identical to those of an uninterrupted encoder. That is stricter, but it would also pin encoder choices that a correct continuation does not depend on. Inflating to the right plain logs is the property the existing helper already states, so I stay with it and give it better input.

The helper also computes `wc->WriteBlockPos - 1` without checking the position first. After a failed reload the position is 0, as `ExpectFailedAndForgotten` requires, so the subtraction would wrap round and hand `InflateStream` a huge length. A failed expectation just before would then turn into a crash. An assertion that the position is above 1 makes it an ordinary test failure.

`EngineStream` and the continuation helper both set up the zlib record by hand for a single `vb_deflate` call with a sync flush. With several logs to append, I want that call in one place. A small function that returns the bytes one log adds serves both. `EngineStream` joins those pieces, which gives the same bytes as its present contiguous output buffer, because each call has ample room and leaves nothing pending.

Two tests repeat the same closing checks: the write position must be one past the re-encoded stream, storage must be unchanged and the stream must continue. One is the many-log reload from storage, the other the reload from the read cache. I move these checks into one fixture method, since a third test needs them too. Every check stays, and the storage variant also gains the log messages on a mismatch of the block id.

The third test is about the kinds of logs. A block of many one-byte logs is mostly headers and flush markers, long runs become long matches, noise hardly compresses, and repeated logs refer across log borders. A single long log is the remaining case. Each block is re-encoded with the engine's codec first, so an exact reproduction is the right expectation. I keep each block small, so that its stream leaves room for more logs and the block should be reused instead of closed.

Each of these blocks is loaded twice, once with `ScanIntoCachePages` at 0 and once at 1. The number of storage reads during the reload tells the two paths apart: one read from storage, none from the cache. Without that count, a cache case that quietly fell back to storage would still pass.

Running both paths in one loop needs a clean state between loads. `TearDown` already releases the environment before it destroys the cache, and that order should hold between loads too. I give the step its own method, which also clears `cacheUp`, so the next load with scanning on initialises the cache again. The declared interface of `BlockReadCache` allows `init()` after `destroy()`.

On the failure side, the present test flips one bit at offset 40 of block 1. That says nothing about damage late in a block of several logs. A reload that compared only the start of the stream, or only the first log, would pass it. The new case takes the six-log block and changes the last byte that each log contributes, one log per load.

That byte is a deliberate choice. A changed bit inside compressed data can decode to another valid literal, and re-encoding that literal might even give back the damaged byte. The last byte of a sync flush belongs to the marker 00 00 FF FF, so flipping its lowest bit turns FF into FE. The marker is then invalid, and an intact re-encoding cannot equal the stored bytes either. The stream starts at offset 1 of the block, behind the type byte, so if the first n logs take s bytes, the byte to change is at offset s.

The waiting-requests test currently ends by checking that the context names block 1. I add the continuation check there, because the requests dispatched when the reload ends should leave the stream usable. The single-byte test and the new damage test share a helper that changes the stored byte and the expected image together, so the unchanged-storage check keeps its meaning. The engine itself does not change, and I have not run any of these cases yet. The cache cases deserve a first look when they do run, since they depend on the recovery scan keeping pages for every one of these blocks.

@@ -54,20 +54,39 @@
   return out;
 }
 
+// A log of a plain stream: a 16-byte header that holds only the length of
+// `data`, then the data.
+Bytes PlainLog(const Bytes& data) {
+  Bytes log(16, 0);
+  const u32 len = static_cast<u32>(data.size());
+  for (int i = 0; i < 4; ++i) log[8 + i] = static_cast<u8>(len >> (8 * i));
+  log.insert(log.end(), data.begin(), data.end());
+  return log;
+}
+
+// The bytes one log adds to the stream: one deflate call with a sync flush.
+Bytes DeflateLog(vb_z_stream* s, const Bytes& log) {
+  Bytes out(1 << 18);
+  z_stream* zs = s->zstrm();
+  zs->next_in = const_cast<Bytef*>(log.data());
+  zs->avail_in = static_cast<uInt>(log.size());
+  zs->next_out = out.data();
+  zs->avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(ZlibWrapper::vb_deflate(s, Z_SYNC_FLUSH, 0), Z_OK);
+  out.resize(out.size() - zs->avail_out);
+  return out;
+}
+
 // The logs deflated one per call with a sync flush, as the engine's writer
 // fills a block (memory level of the write context, detection off).
 Bytes EngineStream(const std::vector<Bytes>& logs) {
   vb_z_stream s;
   EXPECT_EQ(ZlibWrapper::vb_deflateInit2(&s, 1, 8, 15, ZlibWrapper::memLevel_, 0), Z_OK);
-  Bytes out(1 << 18);
-  s.zstrm()->next_out = out.data();
-  s.zstrm()->avail_out = static_cast<uInt>(out.size());
+  Bytes out;
   for (const Bytes& log : logs) {
-    s.zstrm()->next_in = const_cast<Bytef*>(log.data());
-    s.zstrm()->avail_in = static_cast<uInt>(log.size());
-    EXPECT_EQ(ZlibWrapper::vb_deflate(&s, Z_SYNC_FLUSH, 0), Z_OK);
-  }
-  out.resize(s.zstrm()->total_out);
+    const Bytes piece = DeflateLog(&s, log);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
   ZlibWrapper::vb_deflateEnd(&s);
   return out;
 }
@@ -99,8 +118,7 @@
     gSysLog.ActivateLogGroup(LOGFS, LOG_INFO);
   }
   void TearDown() override {
-    env.reset();
-    if (cacheUp) FileReadCache.destroy();
+    Unload();
     gCfgParams.DetectionEnabled = 0;
     gCfgParams.ScanIntoCachePages = 0;
     ZlibWrapper::memLevel_ = 6;
@@ -125,12 +143,23 @@
     }
     return seg;
   }
+  // Drops the loaded container, then the read cache when it is up.
+  void Unload() {
+    env.reset();
+    seg = nullptr;
+    if (cacheUp) FileReadCache.destroy();
+    cacheUp = false;
+  }
+  // The plain logs of data block `id` of the image.
+  std::vector<Bytes> LogsInImage(u32 id) const {
+    const size_t at = static_cast<size_t>(kHeaderSector + static_cast<i64>(id) * fbs);
+    return LogsOfStream(InflateStream(img.data() + at + 1, fbs - 1));
+  }
   // Replaces the stream of data block `id` by the engine codec's encoding of
   // the same logs.
   void ReencodeBlock(u32 id) {
     const size_t at = static_cast<size_t>(kHeaderSector + static_cast<i64>(id) * fbs);
-    const Bytes plain = InflateStream(img.data() + at + 1, fbs - 1);
-    const Bytes stream = EngineStream(LogsOfStream(plain));
+    const Bytes stream = EngineStream(LogsInImage(id));
     ASSERT_LE(stream.size(), fbs - 5u);
     std::fill(img.begin() + at + 1, img.begin() + at + fbs, 0);
     std::copy(stream.begin(), stream.end(), img.begin() + at + 1);
@@ -161,31 +190,36 @@
   }
   WriteContext* Context() { return seg->LogWriteContext; }
 
-  // Deflates one more log through the reloaded stream, stores it at the
-  // write position and inflates the whole block: the logs that were there
-  // and the new one, in order, when the stream really continues.
+  // Changes one byte of a block on storage and in the expected image alike.
+  void ChangeStoredByte(u32 id, u32 offset) {
+    u8* byte = Stored(id, offset);
+    *byte ^= 0x01;
+    img[byte - env->storage.bytes.data()] = *byte;
+  }
+
+  // Deflates further logs through the reloaded stream, puts them behind the
+  // write position and inflates the whole block after each: the logs that
+  // were there and the new ones, in order, when the stream really continues.
+  // After a log of its own kind come repeats of the block's logs, which the
+  // encoder can refer back to across the reload.
   void ExpectTheStreamContinues(u32 id) {
     WriteContext* wc = Context();
     ASSERT_NE(wc, nullptr);
-    const Bytes before = InflateStream(Stored(id, 1), wc->WriteBlockPos - 1);
-    Bytes log(16, 0);
-    const Bytes data(300, 'z');
-    log[8] = 44;
-    log[9] = 1;
-    log.insert(log.end(), data.begin(), data.end());
-    Bytes out(4096);
-    z_stream* zs = wc->strm.zstrm();
-    zs->next_in = log.data();
-    zs->avail_in = static_cast<uInt>(log.size());
-    zs->next_out = out.data();
-    zs->avail_out = static_cast<uInt>(out.size());
-    ASSERT_EQ(ZlibWrapper::vb_deflate(&wc->strm, Z_SYNC_FLUSH, 0), Z_OK);
-    out.resize(out.size() - zs->avail_out);
+    ASSERT_GT(wc->WriteBlockPos, 1u);
+    Bytes expect = InflateStream(Stored(id, 1), wc->WriteBlockPos - 1);
+    std::vector<Bytes> further;
+    further.push_back(PlainLog(Bytes(300, 'z')));
+    for (const Bytes& log : LogsOfStream(expect))
+      further.push_back(PlainLog(Bytes(log.begin() + 16, log.end())));
+    ASSERT_GT(further.size(), 1u);
     Bytes block(Stored(id, 0), Stored(id, 0) + wc->WriteBlockPos);
-    block.insert(block.end(), out.begin(), out.end());
-    Bytes expect = before;
-    expect.insert(expect.end(), log.begin(), log.end());
-    EXPECT_EQ(InflateStream(block.data() + 1, block.size() - 1), expect);
+    for (size_t i = 0; i < further.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Bytes piece = DeflateLog(&wc->strm, further[i]);
+      block.insert(block.end(), piece.begin(), piece.end());
+      expect.insert(expect.end(), further[i].begin(), further[i].end());
+      ASSERT_EQ(InflateStream(block.data() + 1, block.size() - 1), expect);
+    }
   }
   void ExpectFailedAndForgotten(u32 id) {
     EXPECT_EQ(seg->LogList.GetBlock(id).Complete(), 1u);
@@ -197,6 +231,15 @@
     EXPECT_EQ(seg->LoadLastWriteBlockActive, 0u);
   }
   void ExpectStorageUnchanged() { EXPECT_EQ(env->storage.bytes, img); }
+  // A block of the engine's codec was taken whole: the context stands behind
+  // the stream's last byte, and the stream goes on from there.
+  void ExpectReproduced(u32 id) {
+    ASSERT_NE(Context(), nullptr);
+    EXPECT_EQ(Context()->WriteBlockID, id) << Messages();
+    EXPECT_EQ(Context()->WriteBlockPos, 1 + EngineStream(LogsInImage(id)).size());
+    ExpectStorageUnchanged();
+    ExpectTheStreamContinues(id);
+  }
 
   // Numbered messages and the unnumbered lines of higher levels alike.
   bool Has(const std::string& part) const { return Messages().find(part) != std::string::npos; }
@@ -276,25 +319,88 @@
   ASSERT_EQ(seg->LastWriteBlockID, 0u);
   ASSERT_EQ(LogsOf(*seg).size(), 6u);
   EXPECT_EQ(Reload(), 1);
-  ASSERT_NE(Context(), nullptr);
-  EXPECT_EQ(Context()->WriteBlockID, 0u);
-  const size_t at = kHeaderSector;
-  const Bytes stream = EngineStream(LogsOfStream(InflateStream(img.data() + at + 1, fbs - 1)));
-  EXPECT_EQ(Context()->WriteBlockPos, 1 + stream.size());
-  ExpectStorageUnchanged();
-  ExpectTheStreamContinues(0);
+  ExpectReproduced(0);
+}
+
+// Block 0 with the logs of `datas`, which a row sets between the two parts.
+const char* kDatasHead = R"(
+import random
+random.seed(11)
+words = [b'the ', b'block ', b'log ', b'cache ', b'page ', b'data ']
+def text(n):
+    return b''.join(random.choice(words) for _ in range(n // 4))[:n]
+def noise(n):
+    return bytes(random.getrandbits(8) for _ in range(n))
+)";
+const char* kDatasTail = R"(
+logs, pos = [], 0
+for d in datas:
+    logs.append((pos, d))
+    pos += len(d)
+c = Container(4096)
+c.data(0, logs)
+img = c.image(pos, NO_BLOCK, 0)
+)";
+
+TEST_F(LoadLastBlockTest, BlocksOfDifferentLogsAreReproducedFromStorageAndFromTheCache) {
+  const struct {
+    const char* name;
+    const char* datas;
+  } rows[] = {
+      {"logs of one byte", "datas = [b'x'] * 20"},
+      {"long runs", "datas = [b'a' * 3000, b'b' * 3000]"},
+      {"noise", "datas = [noise(900), noise(1100)]"},
+      {"a repeated log", "t = text(600)\ndatas = [t, noise(200), t, t]"},
+      {"one long log", "datas = [text(5000)]"},
+  };
+  for (const auto& row : rows) {
+    BuildContainer(dir, std::string(kDatasHead) + row.datas + kDatasTail, &img);
+    ReencodeBlock(0);
+    for (bool fromCache : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (fromCache ? ", cache" : ", storage"));
+      Unload();
+      gCfgParams.ScanIntoCachePages = fromCache ? 1 : 0;
+      ASSERT_NE(LoadImage(), nullptr);
+      ASSERT_EQ(seg->LastWriteBlockID, 0u);
+      ASSERT_EQ(LogsOf(*seg).size(), LogsInImage(0).size());
+      const int reads = env->storage.Calls(TestStorage::Op::Read);
+      EXPECT_EQ(Reload(), 1);
+      EXPECT_EQ(env->storage.Calls(TestStorage::Op::Read) - reads, fromCache ? 0 : 1);
+      ExpectReproduced(0);
+    }
+  }
 }
 
 TEST_F(LoadLastBlockTest, OneChangedStoredByteFailsTheReload) {
   ASSERT_NE(Load(kOneLogBlocks), nullptr);
   LikeTheBuilder();
   // Changed after the load, so that recovery still took the block whole.
-  const size_t at = static_cast<size_t>(kHeaderSector + fbs + 40);
-  env->storage.bytes[at] ^= 0x01;
-  img[at] ^= 0x01;
+  ChangeStoredByte(1, 40);
   EXPECT_EQ(Reload(), 1);
   ExpectFailedAndForgotten(1);
   ExpectStorageUnchanged();
+}
+
+// The last byte of each log's piece belongs to its flush marker: changed, it
+// neither inflates nor equals the encoder's output, whichever log it ends.
+TEST_F(LoadLastBlockTest, AChangedByteAtTheEndOfAnyLogFailsTheReload) {
+  BuildContainer(dir, kManyLogBlocks, &img);
+  ReencodeBlock(0);
+  const Bytes whole = img;
+  const std::vector<Bytes> logs = LogsInImage(0);
+  ASSERT_EQ(logs.size(), 6u);
+  for (size_t n = 1; n <= logs.size(); ++n) {
+    SCOPED_TRACE(n);
+    img = whole;
+    ASSERT_NE(LoadImage(), nullptr);
+    ASSERT_EQ(seg->LastWriteBlockID, 0u);
+    // The stream starts at offset 1, so its first s bytes end at offset s.
+    const std::vector<Bytes> first(logs.begin(), logs.begin() + n);
+    ChangeStoredByte(0, static_cast<u32>(EngineStream(first).size()));
+    EXPECT_EQ(Reload(), 1);
+    ExpectFailedAndForgotten(0);
+    ExpectStorageUnchanged();
+  }
 }
 
 TEST_F(LoadLastBlockTest, ABlockLength0IsReusedAtOnce) {
@@ -452,6 +558,7 @@
   EXPECT_EQ(env->server.order[before + 1], second);
   EXPECT_EQ(env->server.order[before + 2], third);
   EXPECT_EQ(Context()->WriteBlockID, 1u);
+  ExpectTheStreamContinues(1);
 }
 
 // From the read cache: the recovery scan into cache pages leaves the block's
@@ -462,13 +569,7 @@
   const int reads = env->storage.Calls(TestStorage::Op::Read);
   EXPECT_EQ(Reload(), 1);
   EXPECT_EQ(env->storage.Calls(TestStorage::Op::Read), reads);  // no read
-  ASSERT_NE(Context(), nullptr);
-  EXPECT_EQ(Context()->WriteBlockID, 0u) << Messages();
-  const Bytes stream =
-      EngineStream(LogsOfStream(InflateStream(img.data() + kHeaderSector + 1, fbs - 1)));
-  EXPECT_EQ(Context()->WriteBlockPos, 1 + stream.size());
-  ExpectStorageUnchanged();
-  ExpectTheStreamContinues(0);
+  ExpectReproduced(0);
 }
 
 TEST_F(LoadLastBlockTest, FromTheReadCacheAWrongCheckValueFails) {
